`solve` can search only from the board as it lies. To learn whether a board can still be won after some taps, a client has to make those taps in the running game first, and that changes the very board it is asking about.

Let a `solve` request carry an optional field `after`: a list of taps in the form the reply's `line` uses. The answer should then be for the position those taps lead to, and the live board should stay untouched. Refuse a list that does not follow the solver's moves, naming the entry. Requests without the field must answer as before.

The `solve` handler passes `from_live(d)` straight to `solve`, so the only position it can search is the one on the table. The reply's `line` tells a client which taps win from there, but nothing in the request moves the starting point. A client that wants to compare two continuations has to perform one of them with real tap commands and then has a different board to ask about.

The pieces for a better answer already exist in the solver. `from_live` builds a plain model of the board without scene objects, `moves` lists the moves from a position, `Move::taps` gives the taps that make a move, and `play` applies it. If the taps are played on that model before the search, the live board never takes part. The handler therefore only needs a named, modifiable `Position` where it now has a temporary.

Taps and moves are not the same thing, and that is the main work here. A pair under a pairing rule is one move made of two taps, and some booster moves probably also need a second tap for their target. So I cannot turn each entry into a move by itself. At each step I ask `moves` for the candidates and look for one whose taps stand next in the request, then I play it and skip as many entries as it has taps.

If more than one candidate fits, I take the one with the most taps. A tap that selects a card is normally completed by the tap that follows it, so the longer reading is probably what the game does with the same sequence. Between candidates of equal length the first one stays, because the comparison on `best_taps` is strict. A move with no taps is never accepted, since `taps.size() > best_taps` starts from 0. This also guarantees that the loop advances on every round.

For the comparison I first considered parsing entries into `Tap` values. That would need a second reader for the string forms next to the JSON overload of `tap_command`, and the two could drift apart. Instead I convert both sides into commands: the request's entries through the JSON overload and the move's taps through the `Tap` overload. Two taps are the same when their commands are equal. As a side effect, "wild_row:00" matches slot 0, and an entry that is no tap at all is refused with the message that `tap_command` already throws.

That makes the JSON overload serve two purposes, so I say so in a comment above it. Anyone who changes the command in one overload has to keep the other in step, or `after` stops recognising that kind of tap. The overload itself stays as it is, and so do the commands it returns. The benchmark, the level check and the solver tests call `tap_command` with a `Tap`, and that overload is not touched either.

`Position::prefix` needs its own handling. It holds taps that must come before anything else from the live position, such as dropping a card that is already picked. A `line` from `solve` includes them, so a client that sends back the beginning of such a line sends these taps first. I match them one at a time and erase each one that is given. If `after` ends inside the prefix, the rest stays in the position, and the search still puts it at the start of its line. If the first entry is something else, I refuse it, because the model assumes those taps have been made.

Take a live board for which `solve` answers the line 12, "stock", 7. Today a request with `after` set to [12, "stock"] gets the same search from the same live position, because the handler hands `from_live(d)` to `solve` whatever that field says. With the new code, 12 is matched to the move that plays card 12, "stock" to the draw, and the search starts behind both. The reply is then probably a win with the one remaining tap 7, although the solver is free to find another winning line.

Now take `after` set to [12, 99] on a board without a card 99. Both entries have a valid form, so the conversion succeeds and 12 is played on the model. No move then starts with 99, so the handler throws `std::invalid_argument` with the text "field 'after': entry 1 (from 0) starts no move: 99". An entry 12.5 is refused earlier by `tap_command`, and a value that is not an array is refused before any entry is read. An empty array plays nothing and searches the live position.

There are two limits worth knowing. A list that ends in the middle of a move, for example with only the first card of a pair, is refused, because the model has no position between the two taps. Also, `moves` leaves out moves that would let a bomb explode, so a list containing one is refused instead of being answered as lost. Both are better than a verdict for a position the client did not mean, and the message points at the entry where the trouble starts.

I read `after` behind the check of `budget_ms`, so a request with a bad budget keeps its present error even if it also carries a bad list. A request without `after` still hands `solve` the unmodified result of `from_live(d)` with the same budget. The reply keeps its four fields. Only the meaning of `line` needs a remark: with `after` it goes on from the assumed taps and does not repeat them.

A test should take a winning line, send its first move back as `after`, and check that the verdict is still a win. It should then make those taps and the returned line in the game and expect the board to be won. Sending the whole line should give a win with an empty `line`, provided the solver recognises a position that is already won. I would also pin the refusals: a non-array, an entry of unknown form, a card that cannot be played, and half a pair. Finally, the board's state before and after such a request should be equal.

@@ -2,11 +2,16 @@
  * Registers the `solve` and `hint` commands, which work on the live board, and converts taps
  * between the solver's form, the JSON entries of a line and the commands that perform them. An
  * entry from a `solve` reply can be given to the JSON overload of `tap_command` to get the command
- * that replays it. Bad input and a missing board are reported by throwing `std::invalid_argument`.
+ * that replays it. A `solve` request can carry such entries as well, in `after`: they are played on
+ * the solver's model of the board, and the search starts behind them while the live board stays as
+ * it is. Bad input and a missing board are reported by throwing `std::invalid_argument`.
  */
 #include "solver/solver_automation.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/deck.hpp"
 #include "platform/automation.hpp"
@@ -26,11 +31,60 @@
     return tap_name(t);
 }
 
+// Whether the commands in `given` make exactly `taps`, one after the other, from `at` on.
+bool taps_at(const std::vector<json>& given, std::size_t at, const std::vector<Tap>& taps) {
+    if (taps.size() > given.size() - at) return false;
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        if (given[at + i] != tap_command(taps[i])) return false;
+    return true;
+}
+
+[[noreturn]] void refuse_entry(const json& after, std::size_t at) {
+    throw std::invalid_argument("field 'after': entry " + std::to_string(at) +
+                                " (from 0) starts no move: " + after[at].dump());
+}
+
 // Looks the board up anew for each request, so the handlers hold no reference between calls.
 deck& live_deck() {
     deck* d = deck::this_deck;
     if (!d) throw std::invalid_argument("no board: the active scene is not a play scene");
     return *d;
+}
+
+// Plays the taps of a request's `after` on `p`. A move can take several taps, so the entries are
+// matched against the taps of whole moves; a list that ends inside a move is refused.
+void play_after(Position& p, const json& after) {
+    if (!after.is_array())
+        throw std::invalid_argument("field 'after' must be a list of taps as in a solver line");
+    std::vector<json> given;
+    for (const json& entry : after) given.push_back(tap_command(entry));
+
+    std::size_t at = 0;
+    // The model already counts the prefix as made, so its taps are only struck off.
+    while (at < given.size() && !p.prefix.empty()) {
+        if (given[at] != tap_command(p.prefix.front())) refuse_entry(after, at);
+        p.prefix.erase(p.prefix.begin());
+        ++at;
+    }
+
+    std::vector<Move> next;
+    while (at < given.size()) {
+        next.clear();
+        moves(p, next);
+        // Where several moves fit, the one with the most taps is meant.
+        const Move* best = nullptr;
+        std::size_t best_taps = 0;
+        for (const Move& m : next) {
+            const std::vector<Tap> taps = m.taps();
+            if (taps.size() > best_taps && taps_at(given, at, taps)) {
+                best = &m;
+                best_taps = taps.size();
+            }
+        }
+        if (!best) refuse_entry(after, at);
+        play(p, *best);
+        at += best_taps;
+    }
 }
 
 }  // namespace
@@ -54,6 +108,8 @@
     return {};
 }
 
+// `play_after` compares the commands of both overloads, so the same tap must give equal commands
+// in each ("wild_row:00" and slot 0, for example).
 json tap_command(const json& line_tap) {
     if (line_tap.is_number_integer()) return {{"cmd", "tap_card"}, {"index", line_tap}};
     // A value that is not a string becomes empty text, matches no form below and reaches the
@@ -72,6 +128,7 @@
 }
 
 void register_solver_automation() {
+    // Optional fields: `budget_ms` bounds the search, `after` lists taps to take as made before it.
     pellavo::register_command("solve", [](const json& req) {
         deck& d = live_deck();
         Budget b;
@@ -85,7 +142,10 @@
             // bound.
             b.nodes = INT64_MAX;
         }
-        const Result r = solve(from_live(d), b);
+        Position start = from_live(d);
+        if (req.contains("after")) play_after(start, req["after"]);
+        const Result r = solve(start, b);
+        // The line goes on from `start`: it does not repeat the taps of `after`.
         json line = json::array();
         for (const Tap& t : r.line) line.push_back(tap_json(t));
         return json{{"ok", true},
